Five tests in the full-screen ad presentation suite spell out the same set-up by hand: load a rewarded ad, subscribe its events under the "rewarded" prefix, and show it with the harness's reward handler. The reward order test also strips frame numbers from the log inside its own body. This plumbing hides what sets each scenario apart, and any change to how a rewarded ad is shown has to be repeated five times. The tests should state that set-up once and read as scenarios, with the same checks and expected reports as today.

Five tests here start a rewarded show with the same three statements: `h.loadRewarded()`, `setEvents(h.fullScreenEvents("rewarded"))` and `show(h.rewardHandler())`. The arguments are identical each time, and only the test for a failed opening names the handle `rewarded` instead of `ad`. What differs between the scenarios is the knob that is set before the show and what happens after it, and those lines are harder to spot among the repeated ones.

The repetition also carries a hidden agreement. The expected lines, such as "rewarded closed" and "rewarded reward Reward 10", depend on the prefix given to `fullScreenEvents` and on the default prefix of `rewardHandler`. If one test drifted to another prefix, a check that counts zero reward lines could pass for the wrong reason. Keeping the prefix in one place makes that agreement visible, so I want a file-local function, `showRewarded`, that takes the harness, performs the three steps and returns the handle.

I consider a gtest fixture that owns the harness, but it does not suit the two tests that loop over `rewardAfterClose`, because they build a fresh `Harness` on every pass. I also consider passing the knob value into the function. The knob is set under `ASSERT_FALSE`, which gtest allows only in a function returning void, so moving it would mean weakening the assertion or returning the handle through an out parameter. The knob is also the very thing that a reader of those tests needs to see. It therefore stays in the test bodies, still set before the ad loads. Moving the function into the harness header would widen the change for the sake of one file's needs.

Three of the tests never use the handle after the show, so they can ignore the return value. That is safe because an `AdHandle` is a small value holding an id and a weak pointer, and the ad itself lives in the SDK until `destroy()` is called. The other two keep the handle: one asks `canShow()` after the failed show, and the other calls `ad.destroy()` one frame into the video. The handle in the failed opening test can be const, since `canShow()` is a const member.

Timing is the edge case that deserves care. The countdown test relies on the presentation being up before any frame has run, because it expects exactly 5.0 seconds left. `loadRewarded` does run frames, but all of them come before the show. `showRewarded` must return directly after `show()`, and its comment says so. If someone later added a `frame()` call there, that first check should fail, as should the exact list of opening reports that follows it.

The reward order test has a second piece of plumbing: it walks the last two entries of `h.log` and cuts each one after its first space. I move that into `lastReports`, which takes the harness and a count. For an entry such as "301 rewarded closed", the present loop pushes "rewarded closed", and `lastReports` produces the same string, because it uses the same `substr` and `find` calls. With `rewardAfterClose` set to "true", both forms give "rewarded closed" followed by "rewarded reward Reward 10", which is the expected tail for that case.

Stepping back from `end()` is only valid when the log holds enough entries. `ASSERT_GE(h.log.size(), 2u)` guards that today, and I keep it in the test body, ahead of the call. Clamping the count inside `lastReports` would also be safe, but it would make the assertion look redundant and invite its removal. I prefer to state the requirement in the function's comment and leave the fatal check where it is. Its own comment then has to name `lastReports`, since the stepping back happens there.

No new test is needed, because this changes how the scenarios are written and not what they check. The existing expectations pin the result down: the exact opening reports, the single closed line after an early close, both reward orders, and the spent ad after a failed opening. All of them keep their present values. The file already includes the harness header, which brings in `<string>`, `<vector>` and the SDK types, so no further include is required.

@@ -10,15 +10,32 @@
 
 using adsdk_test::Harness;
 
+// Loads a rewarded ad and shows it, its events and its reward reported under the "rewarded" prefix.
+// No frame runs after the show, so its own reports are still to come. The ad lives in the SDK: a
+// test that has no more use for the handle may drop it.
+adsdk::RewardedAd showRewarded(Harness& h) {
+  adsdk::RewardedAd ad = h.loadRewarded();
+  ad.setEvents(h.fullScreenEvents("rewarded"));
+  ad.show(h.rewardHandler());
+  return ad;
+}
+
+// The last `count` reports in the harness's log, which must hold at least that many.
+std::vector<std::string> lastReports(const Harness& h, int count) {
+  std::vector<std::string> reports;
+  // Log entries start with their frame number, as in "301 rewarded closed". Cutting through the
+  // first space leaves the report alone, so a comparison does not depend on the frame.
+  for (auto it = h.log.end() - count; it != h.log.end(); ++it) reports.push_back(it->substr(it->find(' ') + 1));
+  return reports;
+}
+
 int countOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 TEST(AdPresentation, RewardedCountsDownThenAllowsCloseAndRewardsBeforeTheClose) {
   Harness h;
-  adsdk::RewardedAd ad = h.loadRewarded();
-  ad.setEvents(h.fullScreenEvents("rewarded"));
-  ad.show(h.rewardHandler());
+  showRewarded(h);
 
   // The presentation is up as soon as show() returns, before any frame has run, so the countdown
   // still reads the full 5.0. The reports of the same show wait for the frame below.
@@ -62,9 +79,7 @@
     Harness h;
     // setKnob() returns an error only when it refuses a value, so false means the knob was taken.
     ASSERT_FALSE(h.sdk.setKnob("rewarded.rewardAfterClose", afterClose));
-    adsdk::RewardedAd ad = h.loadRewarded();
-    ad.setEvents(h.fullScreenEvents("rewarded"));
-    ad.show(h.rewardHandler());
+    showRewarded(h);
     // 4.9 s is 294 frames, six short of the video's end.
     h.run(4.9);
     ASSERT_TRUE(h.sdk.closePresentation());
@@ -88,20 +103,14 @@
     SCOPED_TRACE(std::string("rewardAfterClose ") + c.afterClose);
     Harness h;
     ASSERT_FALSE(h.sdk.setKnob("rewarded.rewardAfterClose", c.afterClose));
-    adsdk::RewardedAd ad = h.loadRewarded();
-    ad.setEvents(h.fullScreenEvents("rewarded"));
-    ad.show(h.rewardHandler());
+    showRewarded(h);
     // Closed on the very frame the close button comes up: the order holds.
     while (!h.sdk.presentation()->closeAllowed) h.frame();
     ASSERT_TRUE(h.sdk.closePresentation());
     h.run(1.0);
-    // Stepping back two from the end needs at least two entries, hence ASSERT and not EXPECT.
+    // lastReports() steps back two from the end, which needs two entries, hence ASSERT and not EXPECT.
     ASSERT_GE(h.log.size(), 2u);
-    std::vector<std::string> tail;
-    // Log entries start with their frame number, as in "301 rewarded closed". Cutting through the
-    // first space leaves the report alone, so the comparison does not depend on the frame.
-    for (auto it = h.log.end() - 2; it != h.log.end(); ++it) tail.push_back(it->substr(it->find(' ') + 1));
-    EXPECT_EQ(tail, c.tail);
+    EXPECT_EQ(lastReports(h, 2), c.tail);
   }
 }
 
@@ -126,9 +135,7 @@
 TEST(AdPresentation, FailsToOpenWhenTheNetworkSaysOrAnotherAdShows) {
   Harness h;
   ASSERT_FALSE(h.sdk.setKnob("rewarded.showFail", "1"));
-  adsdk::RewardedAd rewarded = h.loadRewarded();
-  rewarded.setEvents(h.fullScreenEvents("rewarded"));
-  rewarded.show(h.rewardHandler());
+  const adsdk::RewardedAd rewarded = showRewarded(h);
   EXPECT_FALSE(h.sdk.presentation());
   // A show that fails still uses up the ad, so the game has to load another.
   EXPECT_FALSE(rewarded.canShow());
@@ -154,9 +161,7 @@
   // survive the ad it came from.
   Harness h;
   ASSERT_FALSE(h.sdk.setKnob("rewarded.rewardAfterClose", "true"));
-  adsdk::RewardedAd ad = h.loadRewarded();
-  ad.setEvents(h.fullScreenEvents("rewarded"));
-  ad.show(h.rewardHandler());
+  adsdk::RewardedAd ad = showRewarded(h);
   h.frame();
   // Destroyed one frame into the video, after the opening reports have gone out. The presentation
   // runs on without the ad, and the reward handler belongs to the show() call, so it outlives the
